TaskManager::Clear promises to stop every task and empty the list, but it handles only the tasks listed when it starts. A task added earlier in the same tick is never stopped and joins the list once the tick ends. A task that a Stop adds during Clear either survives in the same way or is dropped while still reporting itself active. A task that another Stop has just removed is stopped a second time.

After Clear, none of these tasks should be listed or active. Tasks added earlier in the tick should get their Stop, removed ones no second Stop, and those added by a Stop should be dropped without one. Tasks added after Clear returns must still be kept.

Clear copies m_Tasks.Items(), sets m_Active to false and calls Stop on each task in the copy, and then calls m_Tasks.Clear(). That is complete only if Items() holds every task the manager has accepted. During a tick it does not, because Tick walks the list with ForEach, and TransactionVector puts each Add made during a walk into its pending changes until the outermost walk ends.

AddTask, however, marks the task active at once. So between AddTask and the end of the tick there is a task that claims to run but that Items() lacks. When Clear runs in that interval, m_Tasks.Clear() queues removes for the listed items only. The earlier add is still queued, and it is applied when the walk ends.

Take a manager that lists only A, where A's Update adds X and then calls Clear. Today the copy is [A], so A is stopped, and the pending changes are add X, remove A. After the tick the list is [X], X is active, and its Stop has been called zero times. The caller asked for an empty manager and gets one task that keeps running.

The second weakness is in the loop itself. The copy protects the iteration from a Stop that changes the list, but nothing looks at what that Stop did. Suppose P and Q are listed outside a tick, and P's Stop adds S and removes Q. RemoveTask stops Q, and then the loop reaches Q in its copy and stops it again, so Q sees two Stop calls. S goes straight into the list, m_Tasks.Clear() discards it, and S still answers true to IsActive although no manager lists it.

The cure has to let Clear know about adds that the list is holding back. TransactionVector does not expose its pending changes, and I want to keep its interface and the TaskManager class declaration as they are. Walking a copy in Tick would make adds visible immediately, but then the count and HasTask would change in the middle of a tick, and the class comment says that such changes take effect after it. I therefore keep ForEach and remember the adds separately, in a small class local to this source file called AddRecord.

An AddRecord lives on the stack of Tick or Clear and links itself into a per-thread chain. AddTask looks up the record of its own manager and notes the task there, and outside a tick or a Clear it finds none and does only what it does today. The chain is thread_local because it follows the call stack, and the destructor unlinks the record even if a task throws. Each record names its manager, so a task of one manager that ticks or clears another one does not mix up their adds.

Nesting decides which record counts. The list keeps its pending changes until the outermost walk ends, so Find returns the outermost record of the manager rather than the innermost. A Clear called from an Update therefore sees what was added since the tick began, even though Clear opens a record of its own. Outside a tick that own record is the outermost one, and it collects what the Stop calls add.

Clear then starts with the listed tasks and appends the recorded ones that the list does not contain. For those it also queues a Remove, which lands behind the pending add and cancels it. In the first example the pending changes become add X, remove X, remove A. The list is empty after the tick, and X is inactive with exactly one Stop. RemoveTask also calls Stop on a task whether or not it has started, so stopping X matches it.

The loop skips a task whose m_Active is already false. AddTask sets that flag, and RemoveTask and Clear reset it right before they call Stop, so an inactive entry in the copy has already had its Stop. In the second example Q is now stopped once. The same check ends a recursion that exists today: a Stop that calls Clear finds its own task still listed and would be called again without end, while now the inner Clear passes over it.

What to do with a task that a Stop adds is a real choice. Stopping those tasks too would need further rounds, and a Stop that creates a new task each time would never let Clear finish. I drop them without Stop and reset m_Active. Such a task has had no tick since it was added, so there is no work to stop. In the second example S ends up unlisted and inactive, with zero Stop calls.

This changes one result that a caller could notice. Today a task added by a Stop during a Clear inside a tick stays in the list, whereas outside a tick it is thrown away. After the change both cases drop it, which is what emptying the list means. Code that hands over to a successor from Stop while everything is being cleared is probably rare, but the callers of Clear still have to be checked for it.

RemoveTask has to forget the task in the record as well. Otherwise a task added and removed in one tick, and then given to a second manager, would still be remembered by the first. A later Clear of the first manager would find it active and stop it, although it now belongs to the second. Forgetting it next to m_Tasks.Remove keeps the record in step with the list. In AddTask the record ignores a task it already holds, so repeated adds do not make it grow.

A task added after Clear returns, still in the same tick, must survive. Clear empties the record through Take and has queued all its removes by then, so a later AddTask queues its add behind them and records the task afresh. If A calls Clear and then adds Y, the list after the tick is [Y], and Y is active. A task that was just cleared can be added again in the same way.

Tests should pin down both examples with Stop counts, IsActive and HasTask: the add followed by Clear in one Update, and the Stop that adds one task and removes another. I would add the case with Y, a Stop that calls Clear, and a Stop that adds its own task again, which must end up inactive after one Stop. A case with two managers, where a task moves from the first to the second during a tick of the first and the first is then cleared, covers the forgetting in RemoveTask.

@@ -2,7 +2,8 @@
  * Runs the per-frame tasks and keeps frame timing. The main loop calls StampFrameTime and then
  * Step, which turns the gap between the last two stamps into the elapsed time for Tick; without a
  * new stamp the next Step would count the same gap again. Tick starts and updates the tasks, then
- * refreshes the averages.
+ * refreshes the averages. Clear also reaches the tasks added since the running tick began, which
+ * the list does not hold yet.
  */
 #include "engine/core/TaskManager.h"
 
@@ -15,6 +16,70 @@
 {
     return static_cast<int64_t>(Platform::GetMilliseconds());
 }
+
+// Remembers the tasks added to a manager while its Tick or its Clear runs. During a tick the list
+// holds such adds back, so Items() lacks them and Clear has to find them here. The records of a
+// thread form a stack that follows its calls.
+class AddRecord {
+public:
+    explicit AddRecord(const TaskManager& manager)
+        : m_Manager(manager)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~AddRecord() { s_Innermost = m_Outer; }
+    AddRecord(const AddRecord&) = delete;
+    AddRecord& operator=(const AddRecord&) = delete;
+
+    // The outermost record of the manager, or null if it neither ticks nor clears. Nested calls
+    // share it, as the list keeps its pending changes until the outermost walk ends.
+    static AddRecord* Find(const TaskManager& manager)
+    {
+        AddRecord* found = nullptr;
+        for (AddRecord* record = s_Innermost; record; record = record->m_Outer) {
+            if (&record->m_Manager == &manager)
+                found = record;
+        }
+        return found;
+    }
+
+    void Add(const boost::shared_ptr<iTask>& task)
+    {
+        if (IndexOf(task) < 0)
+            m_Added.PushBack(task);
+    }
+
+    void Forget(const boost::shared_ptr<iTask>& task)
+    {
+        const int32_t index = IndexOf(task);
+        if (index >= 0)
+            m_Added.EraseAt(index);
+    }
+
+    // Hands over the tasks remembered so far and leaves the record empty.
+    QorVector<boost::shared_ptr<iTask>> Take()
+    {
+        QorVector<boost::shared_ptr<iTask>> taken;
+        taken.Swap(m_Added);
+        return taken;
+    }
+
+private:
+    int32_t IndexOf(const boost::shared_ptr<iTask>& task) const
+    {
+        for (int32_t i = 0; i < m_Added.Size(); ++i)
+            if (m_Added[i] == task)
+                return i;
+        return -1;
+    }
+
+    inline static thread_local AddRecord* s_Innermost = nullptr;
+
+    const TaskManager& m_Manager;
+    AddRecord* const m_Outer;
+    QorVector<boost::shared_ptr<iTask>> m_Added;
+};
 
 } // namespace
 
@@ -48,6 +113,8 @@
     if (!task)
         return;
     m_Tasks.Add(task);
+    if (AddRecord* record = AddRecord::Find(*this))
+        record->Add(task);
     // m_Started is not cleared, so a task added again does not run Start a second time.
     task->m_Active = true;
 }
@@ -60,21 +127,45 @@
     task->m_Active = false;
     task->Stop();
     m_Tasks.Remove(task);
+    // Otherwise a later Clear could stop the task after another manager has taken it over.
+    if (AddRecord* record = AddRecord::Find(*this))
+        record->Forget(task);
 }
 
 void TaskManager::Clear()
 {
+    AddRecord ownRecord(*this);
+    // Inside a tick this is the record of the tick, with the tasks added since it began.
+    AddRecord* const record = AddRecord::Find(*this);
     // A copy, so that a Stop that changes the list cannot disturb the loop.
-    const QorVector<boost::shared_ptr<iTask>> tasks = m_Tasks.Items();
+    QorVector<boost::shared_ptr<iTask>> tasks = m_Tasks.Items();
+    for (const boost::shared_ptr<iTask>& task : record->Take()) {
+        if (m_Tasks.Contains(task))
+            continue;
+        // The add is still pending; this remove is applied after it and cancels it.
+        m_Tasks.Remove(task);
+        tasks.PushBack(task);
+    }
     for (const boost::shared_ptr<iTask>& task : tasks) {
+        // An inactive task has had its Stop already, from RemoveTask or another Clear.
+        if (!task->m_Active)
+            continue;
         task->m_Active = false;
         task->Stop();
     }
+    // What the Stop calls added has not run since, so it is dropped without Stop. Stopping it too
+    // might never end, as each Stop could add another task.
+    for (const boost::shared_ptr<iTask>& task : record->Take()) {
+        task->m_Active = false;
+        m_Tasks.Remove(task);
+    }
     m_Tasks.Clear();
 }
 
 void TaskManager::Tick(int32_t elapsedMs)
 {
+    // Collects the tasks added during this tick, for a Clear that one of the tasks may call.
+    AddRecord addRecord(*this);
     m_Tasks.ForEach([this, elapsedMs](const boost::shared_ptr<iTask>& entry) {
         const boost::shared_ptr<iTask> task = entry;
         // Checked before m_Enabled, so a disabled task that has finished is dropped too.
